The joystick bench silently drops any change whose value never reaches the reader. The latency line then covers fewer changes, or says "no figures", and nothing tells whether the machine could not be opened, no memory was free, function 0x5301 failed, or the pitch simply never became the expected one. A median over the surviving changes can look healthy while others were lost.

For each way of waiting, the results should say how many changes gave no latency, out of how many, and why. The existing figure lines and the exit status stay as they are.

The weak spot is change_latency_ms. It returns nullopt for three different situations: Machine::open gives no machine, allocate gives no segment, or the two-second loop ends without the wanted pitch. In measure, the result is only tested with an if that has no else, so a nullopt leaves no trace. The failed change is not counted, and its cause is gone by the time anything is printed.

Two causes are lost even though the code already has them in hand. Machine::open fills a local error string that is never read afterwards. driver_pitch compares the status of raise with CallStatus::ok and turns every other status into nullopt, so an owner that has ended looks the same as a null vector. In the loop, that nullopt merely compares unequal to wanted, so a call that fails is indistinguishable from a reading that is not there yet.

This matters because the bench exists to compare two ways of waiting. Suppose a mode makes 30 changes and 4 of them time out. Today the latency line shows min, median and max over 26 values, and the only hint is the count in brackets at the end, which the reader has to compare with the expected total by hand. The lost changes are the slowest ones of all, so leaving them out without a word flatters the mode that lost them. If all 30 fail, the output is "no figures", with no reason given.

I therefore let change_latency_ms take an error string and set it whenever it returns nullopt. The string goes straight into Machine::open, which sets it when it returns nullptr, so that message survives as it is. A failed allocate gets its own short text. This follows the convention that Machine::open already uses, a null result with error set, so I prefer it to throwing an exception or introducing a result type for one private function.

For the timeout, the useful facts are what was expected and what the reader got last. I keep the last pitch and the last CallStatus in variables outside the loop, and I build the message only after the loop has ended without a match. Building text inside the loop would put string work into the very path whose latency is being measured. As it stands, a successful call only gains the storing of a status and an optional value, which is negligible beside an interrupt call.

Take a change with direction 1, so wanted is 6000, and a driver that settles on 5990. Today the loop runs for two seconds, ms stays empty and the change vanishes. With the new lines the reason is "no pitch of 6000 within 2 s, the last was 5990", which points at scaling rather than at waiting. If raise instead keeps returning owner_gone, pitch is empty and the reason ends with "the last call failed: " and the text from describe for that status, which says that the call never reached a live driver.

There is one corner where neither detail applies. If the process is stalled for more than two seconds between taking changed and the first loop test, no call is made at all, so pitch is empty and status is still ok. The message then stops after "within 2 s", which is true, and it does not claim that a call failed with an ok status. I leave the loop condition alone, so which changes count as measured does not shift.

The reasons are collected in Figures beside latency_ms, one string for each change without a latency. Printing them from measure as they occur would scatter them ahead of the results and would not tie them to a mode's totals. At the end, print_misses sorts them and prints each distinct text once with its count, because the same failure tends to repeat. If every one of those 30 changes stops at 5990 or at -5990, alternating with the direction, the output has a line saying 30 of 30 changes and then two reasons with 15 each. When nothing was missed it prints nothing, so a clean run looks exactly as it does now.

I do not change the exit status. The end of main returns 0 after the figures, and something that runs the bench may probably rely on that, whereas a missed change on a loaded machine is a finding and not necessarily a broken build. The segment is still released after the loop on both outcomes, since the message is only composed after release. The opening comment describes what is printed, so it has to mention the missed changes as well.

A check of this should pin down three things. A run in which every change arrives must print no "not measured" line. A reading that stays at a wrong value must name both the wanted and the last pitch. The count of missed changes plus the count in brackets on the latency line must equal the total that print_misses reports. The last one follows directly from measure, because each pass of its loop now adds to exactly one of latency_ms and misses.

@@ -4,7 +4,8 @@
 // the test stick's script). For each: the source's idle CPU share and
 // wake-ups (context switches of its threads) a second, and the latency from
 // a change of the controller to function 0x5301 giving its value to a
-// reader that calls it without pause. Prints min/median/max of each.
+// reader that calls it without pause. Prints min/median/max of each, and how
+// many changes gave no latency, with the reasons.
 //   joystick_source_bench [--rounds N] [--idle-ms N] [--changes N]
 #include <stdlib.h>
 
@@ -64,6 +65,7 @@
 
 struct Figures {
     std::vector<double> cpu_percent, wakeups_per_second, latency_ms;
+    std::vector<std::string> misses;  // why, for each change without a latency
 };
 
 struct Mode {
@@ -106,8 +108,11 @@
         mode.figures.cpu_percent.push_back((after.cpu_ns - before.cpu_ns) / 1e9 / seconds * 100);
         mode.figures.wakeups_per_second.push_back((after.switches - before.switches) / seconds);
         for (int i = 0; i < options_.changes; ++i) {
-            if (const auto ms = change_latency_ms(i % 2 == 0 ? 1 : -1))
+            std::string error;
+            if (const auto ms = change_latency_ms(i % 2 == 0 ? 1 : -1, error))
                 mode.figures.latency_ms.push_back(*ms);
+            else
+                mode.figures.misses.push_back(error);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
     }
@@ -128,24 +133,29 @@
         prepare_script(direction);
         fs::rename(next_script_path(), script_path());
     }
-    // The pitch word function 0x5301 gives.
-    std::optional<std::int16_t> driver_pitch(platform::machine::Machine& m, std::uint16_t segment) {
+    // The pitch word function 0x5301 gives; nullopt when the call fails, with
+    // `status` telling how.
+    std::optional<std::int16_t> driver_pitch(platform::machine::Machine& m, std::uint16_t segment,
+                                             platform::machine::CallStatus& status) {
         platform::machine::Registers regs;
         regs.ax = base::driver::function::read_device;
         regs.es = segment;
         regs.dx = 0;
-        if (m.raise(base::driver::vector, regs) != platform::machine::CallStatus::ok)
+        status = m.raise(base::driver::vector, regs);
+        if (status != platform::machine::CallStatus::ok)
             return std::nullopt;
         return static_cast<std::int16_t>(m.read16((std::uint32_t{segment} << 4) + 6));
     }
-    std::optional<double> change_latency_ms(int direction) {
-        std::string error;
+    // nullopt with `error` set when the change could not be measured.
+    std::optional<double> change_latency_ms(int direction, std::string& error) {
         platform::machine::Machine* m = platform::machine::Machine::open(error);
         if (m == nullptr)
             return std::nullopt;
         const auto segment = m->allocate(1);
-        if (!segment)
+        if (!segment) {
+            error = "no memory free in the machine for the reading";
             return std::nullopt;
+        }
         const std::int16_t wanted = direction > 0 ? 6000 : -6000;
         prepare_script(direction);
         // Past the source's look at the new file, which changes nothing yet.
@@ -153,13 +163,24 @@
         const auto changed = Clock::now();
         fs::rename(next_script_path(), script_path());
         std::optional<double> ms;
+        std::optional<std::int16_t> pitch;
+        auto status = platform::machine::CallStatus::ok;
         while (Clock::now() - changed < std::chrono::seconds(2)) {
-            if (driver_pitch(*m, *segment) == wanted) {
+            pitch = driver_pitch(*m, *segment, status);
+            if (pitch == wanted) {
                 ms = std::chrono::duration<double, std::milli>(Clock::now() - changed).count();
                 break;
             }
         }
         m->release(*segment);
+        if (!ms) {
+            error = "no pitch of " + std::to_string(wanted) + " within 2 s";
+            if (pitch)
+                error += ", the last was " + std::to_string(*pitch);
+            else if (status != platform::machine::CallStatus::ok)
+                error += std::string(", the last call failed: ") +
+                         platform::machine::describe(status);
+        }
         return ms;
     }
 
@@ -176,6 +197,20 @@
     std::sort(values.begin(), values.end());
     std::printf("  %-22s min %9.3f  median %9.3f  max %9.3f %s (%zu)\n", what, values.front(),
                 values[values.size() / 2], values.back(), unit, values.size());
+}
+
+// The changes that gave no latency, counted by reason; nothing without any.
+void print_misses(std::vector<std::string> misses, std::size_t measured) {
+    if (misses.empty())
+        return;
+    std::printf("  %-22s %zu of %zu changes\n", "not measured", misses.size(),
+                misses.size() + measured);
+    std::sort(misses.begin(), misses.end());
+    for (auto at = misses.begin(); at != misses.end();) {
+        const auto next = std::upper_bound(at, misses.end(), *at);
+        std::printf("    %td: %s\n", next - at, at->c_str());
+        at = next;
+    }
 }
 
 Options parse_options(int argc, char** argv) {
@@ -218,6 +253,7 @@
         print_figures("idle CPU", mode.figures.cpu_percent, "% of a core");
         print_figures("idle wake-ups", mode.figures.wakeups_per_second, "a second");
         print_figures("change to 0x5301", mode.figures.latency_ms, "ms");
+        print_misses(mode.figures.misses, mode.figures.latency_ms.size());
     }
     return 0;
 }
